The five detail reader getters of the complete part record (pin data, pin equivalence, gate swap, attributes and gates) each spell out the same two steps by hand. Only the first one says that a call builds a new reader, and none says which records its reader gives. Please state the shared behaviour once and have each getter say what is specific to it, so that the five cannot drift apart. Callers must still get a new reader from every call, and the trace texts must stay the same. The five traces may report a common source line.

The five getters getPinDataReader, getPinEquivReader, getGateSwapReader, getAttributesReader and getGateReader have the same body. Each writes a LOG_FINE trace with its own name and then returns std::make_shared of one concrete reader class, built from path and *this. Only two things differ between them: the reader class and the name in the trace. Everything else is a rule that they share, and today the code for that rule exists as five copies.

The comments show the cost of this. The line saying that each call builds a new pin reader stands in getPinDataReader alone, although it is just as true of the other four. Somebody who reads getGateReader has to go to the comment at the top of the file, or infer from the make_shared call, to learn that nothing is kept between calls. None of the five says what one record of its reader stands for, and that is where they really differ: the pin reader gives one record per pin, while the gate reader gives a record even for a gate that has no pin.

I want the shared rule to become one function template in the anonymous namespace, next to traced. I call it openPartDetailReader. Its template parameter is the concrete reader class, and it takes the path handle, the part and the name of the calling member. It writes the trace and then makes the reader. Each getter becomes a single return statement with a comment about its own records. The template belongs in the anonymous namespace because only this class's getters need it and because it uses traced, which is local as well. A protected member would need a declaration in the class, which is too much for something that touches no state of its own.

A smaller alternative is to keep the TXDB_TRACE line in every getter and share only the make_shared call. That gains little, because the wrapper would then do no more than make_shared already does, and the order of trace and construction would still be repeated five times. A macro that generates the getters would remove more text, but it would hide the method names from a search and leave no natural place for the comments on the records. The template keeps each getter an ordinary function with its full signature.

The order of the two steps matters, so I keep it. The program's readers run their query when they are made, and a failure leaves the getter as an exception with the database's message. Because the trace comes before the construction, a log still shows which getter was called when the query fails. The template catches nothing, so the exception reaches the caller exactly as it does now. I write this down in the template's comment, since it is the part of the rule that would be easiest to break by reordering.

The types need a short check. The template returns std::shared_ptr<TReader>, while the getters return a shared_ptr to a Reader of the matching record interface. Today's return statements already convert the result of make_shared in this way, so the same implicit conversion applies to the template's result. A reader class paired with the wrong getter still fails to compile, because that conversion would not exist. The part is passed as a non-const reference, because the reader constructors take it that way.

The path handle goes into the template by const reference. The reader constructors take the handle by value, so one copy is made when make_shared calls the constructor, which is also what happens when path is passed directly. The record keeps its own handle, and this is what lets a caller open several readers over the same part. Moving the handle would empty the record after the first call, so the template must not do that.

As an example, take a call of getPinEquivReader with logging on. The present lines evaluate traced("getPinEquivReader"), which gives "CTraxDBCompletePartAndPartDefAccess::getPinEquivReader", and log it at LOG_FINE before a CTraxDBAllPinEquivReader is made. Under the new lines the template receives "getPinEquivReader" as member, evaluates traced(member) to the same text at the same level, and then makes the same reader. With logging off, TXDB_TRACE does not evaluate its text argument, so no string is built in either form.

One detail of the log does change. TXDB_TRACE passes __LINE__, and with a single trace statement all five getters report the line of that statement instead of a line of their own. The message names the getter in full, so the entries can still be told apart. I accept this, because passing a line number through the template would bring back part of the repetition.

The comments on the records have to be exact. For a definition with one gate of four pins and one gate without pins, the gate reader gives five records, four for the first gate and one with no pin for the second. The gate swap reader behaves differently: a group without gates, or a swap gate without pins, gives no record at all. The two getters look alike, so the difference should stand beside each of them. The readers produce these results already, and my lines only describe them.

A test should attach a log handler, call each of the five getters once and check that the five messages are the class name, two colons and the getter's name. It should also call one getter twice on the same record, check that the two pointers differ, and read both readers to the end to show that neither advances the other. A definition with a gate that has no pin would confirm the comment on getGateReader.

@@ -23,6 +23,22 @@
 // Gives the trace name for this class's constructor and getters, so their log lines can be told
 // apart from those of the other records.
 constexpr TraceName traced{"CTraxDBCompletePartAndPartDefAccess"};
+
+// The one way this class opens a detail reader: traces the call of `member`, then makes a new
+// TReader over the definition of `part`.
+//
+// Nothing is kept between calls, so every call gives a reader of its own that starts at its first
+// record, and several can be read side by side. The path is copied into the reader, never moved:
+// the record needs its own handle for the next call.
+//
+// A reader runs its query when it is made. The trace is therefore written first, so that the log
+// names the getter even when the query fails; the exception passes through to the caller.
+template <class TReader>
+std::shared_ptr<TReader> openPartDetailReader(const pathHandle_t &path, CTraxDBCompletePartAndPartDefAccess &part,
+                                              const char *member) {
+    TXDB_TRACE(LOG_FINE, traced(member));
+    return std::make_shared<TReader>(path, part);
+}
 
 } // namespace
 
@@ -64,29 +80,33 @@
 }
 
 std::shared_ptr<Reader<PinDataAccess>> CTraxDBCompletePartAndPartDefAccess::getPinDataReader() {
-    TXDB_TRACE(LOG_FINE, traced("getPinDataReader"));
-    // Each call builds a new pin reader from the path and this record.
-    return std::make_shared<CTraxDBPinDataReader>(path, *this);
+    // One record per pin of the definition, by ID.
+    return openPartDetailReader<CTraxDBPinDataReader>(path, *this, "getPinDataReader");
 }
 
 std::shared_ptr<Reader<AllPinEquivAccess>> CTraxDBCompletePartAndPartDefAccess::getPinEquivReader() {
-    TXDB_TRACE(LOG_FINE, traced("getPinEquivReader"));
-    return std::make_shared<CTraxDBAllPinEquivReader>(path, *this);
+    // One record per pin of a pin-equivalence group, by group and pin identifier. A group of
+    // several pins therefore spans several records.
+    return openPartDetailReader<CTraxDBAllPinEquivReader>(path, *this, "getPinEquivReader");
 }
 
 std::shared_ptr<Reader<AllGateSwapAccess>> CTraxDBCompletePartAndPartDefAccess::getGateSwapReader() {
-    TXDB_TRACE(LOG_FINE, traced("getGateSwapReader"));
-    return std::make_shared<CTraxDBAllGateSwapReader>(path, *this);
+    // One record per pin of a gate of a gate-swap group, by group, swap gate and pin link. Groups
+    // without gates and swap gates without pins give no record, unlike the gates without pins in
+    // getGateReader.
+    return openPartDetailReader<CTraxDBAllGateSwapReader>(path, *this, "getGateSwapReader");
 }
 
 std::shared_ptr<Reader<AttributeAccess>> CTraxDBCompletePartAndPartDefAccess::getAttributesReader() {
-    TXDB_TRACE(LOG_FINE, traced("getAttributesReader"));
-    return std::make_shared<CTraxDBAttribReader>(path, *this);
+    // One record per attribute, by name. These are the attributes of the part definition, so parts
+    // built on the same definition read the same ones.
+    return openPartDetailReader<CTraxDBAttribReader>(path, *this, "getAttributesReader");
 }
 
 std::shared_ptr<Reader<AllGateAccess>> CTraxDBCompletePartAndPartDefAccess::getGateReader() {
-    TXDB_TRACE(LOG_FINE, traced("getGateReader"));
-    return std::make_shared<CTraxDBAllGateReader>(path, *this);
+    // One record per pin of a gate, by gate and gate-pin link. A gate without pins still gives one
+    // record, whose pin identifier is NULL, so every gate of the definition appears.
+    return openPartDetailReader<CTraxDBAllGateReader>(path, *this, "getGateReader");
 }
 
 void CTraxDBCompletePartAndPartDefAccess::getPosition(int &position) {
